Several checks in the shadow tests fail without saying enough to find the fault. In the model comparison, a failure gives a round number glued to a program name, without the kind of light or whether both sides are drawn, and pictures from single-digit rounds are saved under odd names. The cut-out test joins three places in one check and reports no brightness, and most of its later checks keep no picture. The small-device test gives only a wrong count of materials. These failures should identify the case, place and values involved. What passes today must still pass.

These tests already decide correctly what is right and wrong. The weakness is in what they report when something is wrong. A shadow fault is hard to reproduce by reading code, so the failure output has to carry the case, the place and the measured value. At present several checks drop at least one of these, although the test has it at hand when it fails.

In `compare`, the only description of the case is the string `what`, which the caller builds as `std::to_string(round) + tried.program`. Round 3 with the program `orv#max_pvl.sp$DIFF` therefore reads `3orv#max_pvl.sp$DIFF`. Whether the light is a spot or a directional light is not mentioned, and neither is `isSheet`, which switches culling off. Both change which code path draws the shadow, so I would otherwise have to work them out from the round number.

The same string also supplies the name of the saved picture through `what.substr(0, 2)`. That suits rounds 10 and 11, which give `shadows10` and `shadows11`. For round 3 the second character is already the first letter of the program, so the picture is called `shadows3o`. Passing `round` itself to `compare` and using `std::to_string(round)` gives `shadows3`, and the two-digit names stay as they are.

For the description I use `SCOPED_TRACE` at the top of the round rather than a longer `what`. A longer string would have to be repeated in every check of the round, and the picture name would have to be cut out of it again. The trace is attached by the test framework to every failure inside its scope, including those raised within `compare`. It has to come after `isSheet` is computed, because it mentions it. It costs a little string building in each round, which is negligible beside drawing and ray casting.

The single pixel message gives the found and wanted values, but not why the model wants them. A wanted 0 can mean two things: the side is turned away from the light, or something stands between it and the light. These point to different faults, one in shading and one in the map. `Expected` already holds `facing` and `isDark`, so the message can tell the cases apart and print the cosine. A negative cosine has to be tested first, because such a pixel is dark as well. For a pixel with value 180 where the model wants 0 and the cosine is 0.62, the present text ends after the 0. The new one goes on with `, in a shadow, cosine 0.62`.

The final count of wrong pixels also gains the numbers of lit and dark pixels compared. Five wrong pixels mean something different among fifty than among two thousand. The limit of three detailed messages for each comparison stays, since `wrong < 4` is untouched, and so does the tolerance in `isRight`.

In the cut-out test, `isDark` is a lambda that returns a plain bool, so a failure says only true or false. One check joins three places with `&&`, and then it is not even clear which place was bright. I make the lambda return a `testing::AssertionResult` with the place and the red value. The threshold remains `< 10`. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. If the place at x = -4, z = -1 has a red value of 180, the joined check now says that the whole expression is false, whereas the new one adds `x -4, z -1 is 180`.

I split the joined check into three, one for each place. Together they demand exactly what the conjunction demanded. The difference is that a fault at the first place no longer hides the result at the other two. The present code saves a picture for the hole itself but not for the three dark places, so each of them now saves one under the same name, `hole`. The frame is the same one, so overwriting the file loses nothing.

The later checks for culled sides, throwers, blending and the picture behind the scene call `drawShadowed()` inside the expectation. The frame is then gone by the time the check fails. I draw into the existing `picture` first and save it under a name for its own case, such as `culled` or `blended`. There is still exactly one draw for each check, at the same point in the sequence of state changes, so the checks see the same frames as before. I considered one helper that draws, checks and saves, but then every failure would point to the line inside the helper instead of the case.

On the small device, `EXPECT_EQ(3, attached)` reports only a number. If it is 2 or 4, I would have to find out by hand which material went wrong. `attach()` gives the receiving materials another program, so comparing each cube's program before and after tells which ones changed. I keep the cubes and their first programs in two vectors and list the names of the changed ones in the message. The floor made by `makeStage` is not among the cubes, so the message says explicitly that it speaks of cubes.

I do not turn that list into an expectation of its own. The comments beside the names suggest which materials should be refused, but the count is what the test asserts today, and a stricter check is a separate decision. Holding the old programs for the length of the test should be harmless, because the vectors are local and end with the test body, before the fixture releases its own objects.

No separate test is needed for messages that appear only on failure. What has to hold is that every condition is still as strict as before and that passing runs write no pictures. The second follows from how the framework works: the streamed part of an expectation is evaluated only when it fails, so `savePicture` is not called otherwise. To see the new texts, it is enough to reverse one expectation locally for a moment and read the output.

@@ -301,9 +301,9 @@
     }
 
     /// @param plain  without shadows.
+    /// @param round  names the picture that is saved after a failure.
     /// @return how many pixels were compared, lit and dark ones.
-    std::pair<int, int> compare(const Picture& plain, const Picture& picture, double texel,
-                                const std::string& what)
+    std::pair<int, int> compare(const Picture& plain, const Picture& picture, double texel, int round)
     {
         int lit = 0, dark = 0, wrong = 0;
         for (int y = 0; y < SIDE; y += 3)
@@ -319,11 +319,15 @@
                 const bool isRight = std::abs(found - wanted) < 4;
                 wrong += !isRight;
                 if (!isRight && wrong < 4)
-                    ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << found << ", expected "
-                                  << wanted;
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << found << ", expected " << wanted
+                                  << (expected.facing < 0.0 ? ", turned away from the light"
+                                      : expected.isDark     ? ", in a shadow"
+                                                            : ", in the light")
+                                  << ", cosine " << expected.facing;
             }
         }
-        EXPECT_EQ(0, wrong) << what << support::savePicture("shadows" + what.substr(0, 2), picture);
+        EXPECT_EQ(0, wrong) << "of " << lit << " lit and " << dark << " dark pixels"
+                            << support::savePicture("shadows" + std::to_string(round), picture);
         return {lit, dark};
     }
 
@@ -353,6 +357,10 @@
         const auto& tried = cases[round % 4];
         const auto material = makeWhite(tried.program);
         const bool isSheet = round % 8 > 3; // drawn from both sides, which boxes do not need
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << tried.program
+                     << (tried.type == Light::LightType::SPOT ? ", spot light" : ", directional light")
+                     << (isSheet ? ", both sides drawn" : ""));
         if (isSheet)
             material->setCullingMode(CullingMode::CULL_NONE);
         scene = makeShared<SceneNode>();
@@ -372,8 +380,7 @@
         shadows->render(*scene, camera.get());
         const Picture picture = draw();
         const double texel = tried.type == Light::LightType::SPOT ? 20.0 / 1024 : 26.0 / 1024;
-        const auto [someLit, someDark] =
-            compare(plain, picture, texel, std::to_string(round) + tried.program);
+        const auto [someLit, someDark] = compare(plain, picture, texel, round);
         lit += someLit;
         dark += someDark;
         shadows = nullptr;
@@ -429,11 +436,18 @@
     point(*light, Vector3f());
     makeShadows();
     EXPECT_EQ(2, attached);
-    const auto isDark = [&](const Picture& picture, float x, float z) { return at(picture, x, z).r < 10; };
+    // Says after a failure which place it was, and how bright.
+    const auto isDark = [](const Picture& shown, float x, float z)
+    {
+        const int found = at(shown, x, z).r;
+        auto result = found < 10 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "x " << x << ", z " << z << " is " << found;
+    };
     Picture picture = drawShadowed();
     EXPECT_FALSE(isDark(picture, -2.0f, -1.0f)) << support::savePicture("hole", picture);
-    EXPECT_TRUE(isDark(picture, -4.0f, -1.0f) && isDark(picture, -4.0f, 1.0f) &&
-                isDark(picture, -2.2f, 1.0f));
+    EXPECT_TRUE(isDark(picture, -4.0f, -1.0f)) << support::savePicture("hole", picture);
+    EXPECT_TRUE(isDark(picture, -4.0f, 1.0f)) << support::savePicture("hole", picture);
+    EXPECT_TRUE(isDark(picture, -2.2f, 1.0f)) << support::savePicture("hole", picture);
     material->setProperty("M_CUTOFF", 0.3f);
     picture = drawShadowed();
     EXPECT_TRUE(isDark(picture, -2.2f, -1.0f)) << support::savePicture("nohole", picture);
@@ -444,17 +458,22 @@
     // Culled sides, blended solids and excluded ones let light through.
     material->setProperty("M_CUTOFF", 0.0f);
     sheet->setRotation(quaternionFromAxisAngle(Vector3f::X_AXIS, Anglef::fromDegrees(90.0f)));
-    EXPECT_FALSE(isDark(drawShadowed(), -4.0f, 1.0f));
+    picture = drawShadowed();
+    EXPECT_FALSE(isDark(picture, -4.0f, 1.0f)) << support::savePicture("culled", picture);
     material->setCullingMode(CullingMode::CULL_NONE);
-    EXPECT_TRUE(isDark(drawShadowed(), -4.0f, 1.0f));
+    picture = drawShadowed();
+    EXPECT_TRUE(isDark(picture, -4.0f, 1.0f)) << support::savePicture("bothsides", picture);
     constexpr FlagMask THROWS(1u, 1u);
     shadows->setThrowers(THROWS);
-    EXPECT_TRUE(isDark(drawShadowed(), -4.0f, 1.0f));
+    picture = drawShadowed();
+    EXPECT_TRUE(isDark(picture, -4.0f, 1.0f)) << support::savePicture("thrower", picture);
     setFlags(*sheet, THROWS, false);
-    EXPECT_FALSE(isDark(drawShadowed(), -4.0f, 1.0f));
+    picture = drawShadowed();
+    EXPECT_FALSE(isDark(picture, -4.0f, 1.0f)) << support::savePicture("excluded", picture);
     setFlags(*sheet, THROWS, true);
     material->setBlendFactors(BlendFactor::ONE, BlendFactor::ONE, BlendFactor::ONE, BlendFactor::ONE);
-    EXPECT_FALSE(isDark(drawShadowed(), -4.0f, 1.0f));
+    picture = drawShadowed();
+    EXPECT_FALSE(isDark(picture, -4.0f, 1.0f)) << support::savePicture("blended", picture);
 
     // So does a picture behind the scene, which is not in the world.
     const auto behind = makeShared<Appearance>();
@@ -463,7 +482,8 @@
         "void main() { gl_FragColor = vec4(1.0); }", {}));
     behind->setCullingMode(CullingMode::CULL_NONE);
     sheet->setAppearance(behind);
-    EXPECT_FALSE(isDark(drawShadowed(), -4.0f, 1.0f));
+    picture = drawShadowed();
+    EXPECT_FALSE(isDark(picture, -4.0f, 1.0f)) << support::savePicture("behind", picture);
 }
 
 // Faults caught: skins that cast the shadow of their rest pose, or of the last frame.
@@ -647,10 +667,21 @@
                                  "orv#max_pvl.sp$DIFF$AMBI$REFL$LINEAR$SKIN", // no room
                                  "orv#max_pvl.sp$AMBI$REFL$EMIS$SKIN",
                                  "orv#max_pvl.sp$DIFF$UNLIT"}; // nothing is lit
+    std::vector<SharedPtr<Solid>> cubes;
+    std::vector<SharedPtr<ShaderProgram>> before;
     for (const char* name : names)
-        addCube(Vector3f(0, 2, 0), Vector3f(1, 1, 1), makeWhite(name));
+    {
+        cubes.push_back(addCube(Vector3f(0, 2, 0), Vector3f(1, 1, 1), makeWhite(name)));
+        before.push_back(cubes.back()->getAppearance()->getShaderProgram());
+    }
     const LogCapture log;
     makeShadows();
-    EXPECT_EQ(3, attached);
+    std::string changed;
+    for (size_t i = 0; i < cubes.size(); ++i)
+    {
+        if (cubes[i]->getAppearance()->getShaderProgram() != before[i])
+            changed += std::string("\n  ") + names[i];
+    }
+    EXPECT_EQ(3, attached) << "cubes with another program now:" << changed;
     EXPECT_EQ(1, log.count('W') + log.count('E')) << log.text();
 }
